The field sweep counts the glyphs whose multi-channel field strays past a quarter of a sheet pixel from the outline itself, split by where the worst pixel lies, but it does not say which glyphs they are. Anyone working on the field has to hunt for them by hand. With an optional second argument K, the sweep should list, for each of the three places, the K glyphs that stray farthest, with the distance, the point, the one-channel field's distance and the field's levels around that point. Without K the output should stay as it is.

The comparison with the outline itself ends in bare numbers. When `stray.distance > 0.25`, the sweep calls `whereStray`, increments one of three counters in `where`, and moves on to the next glyph. The code point `c`, the point `stray.at` and the distance are all available at that moment, and all of them are dropped. The closing `printf` then shows how many glyphs fall under each place and nothing more.

The only glyph the output names is the one in `worstAt`, printed by the first summary line. That is a single code point, and it probably comes from the comparison with the drawing at 128 px, which the file's opening comment says blurs the outline where it is finer than its pixels. So the more exact of the two comparisons names no glyph at all. A maintainer who sees a count of glyphs that stray between two close contours has nothing to open and look at.

I want the sweep to keep what it already finds. Instead of a counter per place, I keep a vector of records per place, indexed by `Where` as the counters are. Each record holds the code point, the `fakes::Stray`, the one-channel field's distance and a few field levels. The counts in the summary become the sizes of those vectors, so a listing and its count cannot disagree.

One alternative is to print each glyph inside the loop as soon as it passes a quarter. That needs no storage, but the lines come out in code point order, mixed across the three places and ahead of the totals, and they could run to thousands. Sorting at the end is what makes the output usable, because the farthest glyphs are the ones worth studying first. Memory is no concern: the JIS X 0208 set has 6,879 characters, and a record is a few dozen bytes.

Another alternative is a single list over all places. I prefer one list per place, because the three places probably have different causes, and the most frequent one would crowd the others out of a short list. It also matches the summary line that the lists expand, so I print them directly after it, in the same order.

The distance and the point say where to look, but not why the field fails there. The drawing blends four field pixels with bilinear weights and takes the median of the three channels, so I also record those four pixels. For a point at (20.625, 13.125), subtracting half a pixel gives (20.125, 12.625), so the blend takes columns 20 and 21 and rows 12 and 13. The indices are clamped to the cell, as `drawnInside` clamps them, so a point near the border reads the repeated edge pixel and never leaves the vector. I mask off the alpha byte, so each pixel prints as six hexadecimal digits.

The one-channel distance belongs on the same line, because it tells whether the extra channels are to blame. It is that field's own largest stray for the glyph, which may lie at another point than the one listed, and the comment on the record should say so. `oneStrays` is already computed for the existing counts, so this costs nothing more.

For the interface, a second positional argument fits how `every` is read: `std::atoi`, with a floor from `std::max`. The floor here is 0 rather than 1, because 0 is a sensible request for no listing and is also the default. A negative number or a word that is not a number gives 0 too. Since the argument comes second, someone who wants a listing over the whole set passes 1 as the first one.

As an example, suppose three glyphs stray most in ink, at distances 0.30, 0.41 and 0.30. Today the summary ends with `ink 3` whatever the arguments. With a second argument of 2, the same summary line is followed by a heading ending in `the farthest 2 of 3:`. Under it come the glyph at 0.41 and then the one of the two at 0.30 with the lower code point. With a second argument of 5, all three are shown and the heading reads `the farthest 3 of 3:`.

Ties need that explicit rule. `std::partial_sort` is not stable, and equal distances are plausible, since pixel centres lie on a regular grid and many glyphs share strokes at the same positions. Comparing the code point after the distance makes the order well defined, so two listings can be compared line by line. A place with no glyphs prints no heading, because its count of 0 already says so.

The rest has to stay put. The bounds in `exactPast` and `oneExactPast` are untouched, and the threshold for a record is the same strict `> 0.25` that the counters use, so a stray of exactly 0.25 is still left out. The summary text keeps its wording, and only the conversions change from `%d` to `%zu`, because `size()` gives a `std::size_t`. The `CPU` line still follows, after any listing.

This is a benchmark with its own `main`, so I would check it by its output rather than by a unit test. Without a second argument, the output should match today's apart from the CPU times. With one, each heading's total should equal the count in the summary line, distances should never rise down a list, and each should print as at least 0.250. I would also take one listed point and confirm by hand that the median of its four blended pixels falls on the wrong side of one half.

@@ -7,11 +7,17 @@
 // Then both fields against the outline itself, which the drawing at 128 px blurs where
 // it is finer than its pixels, and for each glyph that strays past a quarter there, where
 // its worst pixel lies: background between two contours less than a pixel apart,
-// background inside one contour, or ink.
+// background inside one contour, or ink. field_sweep N K also lists, for each of these
+// three places, the K glyphs that stray farthest there: how far and at which point of the
+// cell, how far the one-channel field strays from the same outline, and the levels of the
+// four field pixels that the point is drawn from.
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -55,19 +61,69 @@
     return contour;
 }
 
+// The places' names in the listing, in the order of Where.
+constexpr std::array<const char*, 3> kPlaceNames{
+    "background between two contours less than a pixel apart",
+    "background inside one contour",
+    "ink",
+};
+
+// A glyph whose multi-channel field strays past a quarter of a sheet pixel from its
+// outline.
+struct StrayGlyph {
+    char32_t codePoint = 0;
+    fakes::Stray stray;            // where the multi-channel field strays most
+    double oneDistance = 0;        // the one-channel field's farthest stray, wherever it lies
+    std::array<QRgb, 4> levels{};  // see levelsAround
+};
+
+// The pixels of a `cell` x `cell` field that a drawing blends at the point `at`, as
+// 0xRRGGBB: the upper left and right, then the lower left and right (edges clamped).
+std::array<QRgb, 4> levelsAround(const std::vector<QRgb>& field, int cell, QPointF at) {
+    const int left = static_cast<int>(std::floor(at.x() - 0.5)), top = static_cast<int>(std::floor(at.y() - 0.5));
+    std::array<QRgb, 4> levels{};
+    for (int i = 0; i < 4; ++i) {
+        const int x = std::clamp(left + i % 2, 0, cell - 1), y = std::clamp(top + i / 2, 0, cell - 1);
+        levels[static_cast<std::size_t>(i)] = field[static_cast<std::size_t>(y * cell + x)] & 0xFFFFFFu;
+    }
+    return levels;
+}
+
+// Lists the `count` glyphs of one place that stray farthest, or as many as there are:
+// farthest first, equal ones by code point. Prints nothing when there are none to list.
+void printFarthest(const char* place, std::vector<StrayGlyph>& glyphs, std::size_t count) {
+    const std::size_t shown = std::min(count, glyphs.size());
+    if (shown == 0) return;
+    std::partial_sort(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(shown), glyphs.end(),
+                      [](const StrayGlyph& a, const StrayGlyph& b) {
+                          if (a.stray.distance != b.stray.distance) return a.stray.distance > b.stray.distance;
+                          return a.codePoint < b.codePoint;
+                      });
+    std::printf("%s, the farthest %zu of %zu:\n", place, shown, glyphs.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StrayGlyph& g = glyphs[i];
+        std::printf("  U+%04X %s %.3f at (%.3f, %.3f), one channel %.3f; field %06X %06X / %06X %06X\n",
+                    static_cast<unsigned>(g.codePoint), codePointText(g.codePoint).toUtf8().constData(),
+                    g.stray.distance, g.stray.at.x(), g.stray.at.y(), g.oneDistance,
+                    g.levels[0], g.levels[1], g.levels[2], g.levels[3]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int every = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // glyphs listed for each place
     CodePointSet jis;
     addCharset(u"jis-x-0208", jis);
     const std::unique_ptr<Font> font = Font::create(fakes::faceDescription(QStringLiteral("IPAGothic"), 32));
     int glyphs = 0, pastPixel = 0, pastQuarter = 0, onePastQuarter = 0, onlyMultiPastQuarter = 0, fartherThanOne = 0, k = 0;
     double worst = 0, multiCpu = 0, oneCpu = 0, outlineCpu = 0;
     char32_t worstAt = 0;
-    int exactPast[3] = {}, oneExactPast[3] = {}, where[3] = {};  // past a sheet pixel, a half and a quarter
+    int exactPast[3] = {}, oneExactPast[3] = {};  // past a sheet pixel, a half and a quarter
+    std::array<std::vector<StrayGlyph>, 3> strayed;  // past a quarter, in the order of Where
     for (const char32_t c : jis) {
         if (k++ % every != 0) continue;
         ++glyphs;
@@ -99,15 +155,20 @@
             exactPast[j] += stray.distance > bounds[j];
             oneExactPast[j] += oneStrays > bounds[j];
         }
-        if (stray.distance > 0.25) ++where[static_cast<int>(whereStray(segments, contoursOf(segments), stray))];
+        if (stray.distance > 0.25) {
+            const Where place = whereStray(segments, contoursOf(segments), stray);
+            strayed[static_cast<std::size_t>(place)].push_back({c, stray, oneStrays, levelsAround(multi, 48, stray.at)});
+        }
     }
     std::printf("%d glyphs: %d stray past a sheet pixel, %d past a quarter (one channel: %d); worst %.3f at U+%04X\n",
                 glyphs, pastPixel, pastQuarter, onePastQuarter, worst, static_cast<unsigned>(worstAt));
     std::printf("past a quarter where one channel is not: %d; farther than one channel: %d\n", onlyMultiPastQuarter, fartherThanOne);
     std::printf("against the outline itself: %d stray past a sheet pixel, %d past a half, %d past a quarter (one channel: %d, %d, %d)\n",
                 exactPast[0], exactPast[1], exactPast[2], oneExactPast[0], oneExactPast[1], oneExactPast[2]);
-    std::printf("where they stray most: background between two contours less than a pixel apart %d, inside one contour %d; "
-                "ink %d\n", where[0], where[1], where[2]);
+    std::printf("where they stray most: background between two contours less than a pixel apart %zu, inside one contour %zu; "
+                "ink %zu\n", strayed[0].size(), strayed[1].size(), strayed[2].size());
+    for (std::size_t j = 0; j < strayed.size(); ++j)
+        printFarthest(kPlaceNames[j], strayed[j], static_cast<std::size_t>(listed));
     std::printf("CPU: outlines %.2f s; then multi-channel %.2f s, one-channel %.2f s; with the outlines %.2f times\n",
                 outlineCpu, multiCpu, oneCpu, (outlineCpu + multiCpu) / (outlineCpu + oneCpu));
     return pastPixel == 0 ? 0 : 1;
